The bare memory peer breaks at the edges of a layout. With a payload of zero its session cannot be set up at all, because the ring asks for a mapping of no bytes. An end that the pattern gives no sender has undefined behaviour when it receives. An end whose messages nobody reads accepts them until its ring is full, then waits forever. Empty messages should be carried like any others. Receiving without a sender, or sending without a reader, should fail at the first attempt with a Failure that names the process and says what it lacks.

The ring rounds each message up to whole cache lines with `(messageSize + 63) / 64 * 64` and sizes its shared bytes as `stride * slots`. For every non-empty payload that is right. For a payload of 0 the expression gives a stride of 0, so the product is 0 whatever `slots` is, and `Shared<char>` calls `mmap` with a length of 0. That call is rejected, and the run ends with a Failure about shared memory that says nothing about the real cause, which is the empty message.

The second weakness is in `filled()`. It starts its wait with `in_.front()->await(...)`, and `in_` holds one ring for each sender that the layout reports for this process. In a fan-in, processes 1 and above have no senders, because everything flows to process 0. If one of them receives, or makes a request, which sends and then receives, `front()` is called on an empty vector. That is undefined behaviour, so what follows is anything from a crash to an endless wait.

The third weakness is its mirror image in `transmit`. Every process has an `out_` ring, whether or not anybody reads it. In a fan-in, process 0 reaches only itself, and `sendersTo` leaves out a process's own messages, so no end ever advances the read counter of that ring. The first messages are copied in without complaint. Once `number - readSeen_ == out_.slots` holds, the sender goes into `await` for a change that cannot come.

For empty messages I prefer support to refusal. Nothing about a ring needs bytes in the slot: the counters alone tell the receiver that a message has arrived. It is enough that a slot takes at least one cache line, so `strideFor` takes the larger of the rounded line count and 1. With a payload of 0 the stride becomes 64. `windowFor(0)` gives 1024 slots, so the mapping is 65536 bytes instead of none. A payload of 100 gives 128 before and after, and 64 stays 64, so the memory layout of runs that work today does not move.

A valid mapping does not quite finish the empty case. `incoming_` and the outgoing buffer are vectors of the payload's size, and `data()` of an empty vector may be null. Passing a null pointer to `memcpy` is undefined even when the count is 0. Both copies therefore go through `copyMessage`, which calls `memcpy` only when there is something to copy. An empty receive then returns a `View` of size 0 whose pointer may be null, which is fine for anyone who respects the size.

For the missing partners I considered refusing the layout through the session's `takes` hook. That is too coarse. A fan-in is a perfectly good layout in which process 0 only receives and the others only send, and it is the direction of a single call that is wrong. A session that is opened but never used in the wrong direction also works today and should keep working. So the refusal belongs in the end, at the moment of the call.

Whether somebody reads a ring has to agree with how receivers choose their rings. A receiver picks up sender `s` when `s` is not itself and `reachedBy(s)` is its own number. Turned around, the ring of `self` is read exactly when `reachedBy(self)` is another process and lies below `layout.processes`. `isHeard` tests just those two things. The upper bound matters for a round trip with too many processes: for process 2, `1 - process` wraps around to the largest unsigned value, which is no process of the run.

I evaluate this once in the constructor and keep it in `heard_`, so that `transmit` tests a single bool. Checking only in the branch for a full ring would spare even that test, but it would let a whole window of messages vanish before anything is said. Failing on the first message is more useful, and it is a difference that a caller can notice: a send that nobody would ever read used to return normally and now throws.

The obvious helper for the refusal is `expect`, but its second parameter is a `const std::string&`. The text would be built on every call, including the good ones, and a text of this length probably allocates. This peer exists as the limit of what copying costs, so that would distort the very thing it measures. I use a plain `if` and build the text in `refuse`, which is reached only on failure. What remains for a normal message is a few well-predicted branches.

Two examples show the effect. In a fan-in of three processes, process 1 calls `receive()`. Today that evaluates `front()` on an empty `in_`; afterwards it throws a Failure with the text "bare memory: process 1 has nobody to receive from". If process 0 of the same run calls `send()`, the message today lands in a ring that nobody reads. Afterwards the call throws "bare memory: process 0 has nobody to send to" before `written` moves.

The combined operations follow from this without further work. `request()` in a fan-in sender still delivers its message to process 0 and then fails while waiting for the answer. `serve()` in process 0 takes the request and then fails when it tries to answer. The scenarios call `receive()` directly on their ends, and I expect that they do so only in processes that have senders, so they should notice nothing.

A test should open a round trip with a payload of 0 and pass more messages than the ring has slots, so that the slot index wraps, checking that each received `View` has size 0. It should also check that both wrong directions of a fan-in throw a Failure with the right process number, and that the right directions still deliver their bytes. Payloads of 1, 64 and 65 are worth including, because they sit on either side of the rounding.

@@ -1,6 +1,8 @@
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "bench/harness/shared.h"
 #include "bench/peers/list.h"
@@ -24,11 +26,25 @@
     alignas(64) std::atomic<std::uint64_t> read{0};
 };
 
+constexpr std::size_t cacheLine = 64;
+
+/// The bytes from one slot to the next, in whole cache lines. An empty message takes one as well, since memory of no
+/// size cannot be mapped.
+constexpr std::size_t strideFor(std::size_t messageSize) {
+    const std::size_t lines = (messageSize + cacheLine - 1) / cacheLine;
+    return std::max<std::size_t>(lines, 1) * cacheLine;
+}
+
+/// Copies a message. The buffer of an empty one may be null, which memcpy does not allow even when it copies nothing.
+void copyMessage(char* to, const char* from, std::size_t size) {
+    if (size > 0) std::memcpy(to, from, size);
+}
+
 /// A ring of slots between one sender and one receiver, who look until there is something to do.
 struct Ring {
     Ring(std::size_t messageSize, bool alone)
         : payload(messageSize),
-          stride((messageSize + 63) / 64 * 64),
+          stride(strideFor(messageSize)),
           slots(windowFor(messageSize)),
           oneCore(alone),
           bytes(stride * slots) {}
@@ -66,23 +82,38 @@
     std::vector<std::unique_ptr<Ring>> rings;
 };
 
+/// Whether another process of the run reads the ring of `self`. Nobody reads that of the process to which all others
+/// send, nor that of a process whose partner is not there.
+bool isHeard(const Layout& layout, unsigned self) {
+    const unsigned receiver = layout.reachedBy(self);
+    return receiver != self && receiver < layout.processes;
+}
+
+/// Fails when it is used in a direction in which the pattern gives it no partner, as it would wait forever.
 class SharedMemoryEnd : public PlainEnd {
 public:
     SharedMemoryEnd(const SharedMemorySession& session, unsigned self)
-        : PlainEnd(session.layout.payload), incoming_(session.layout.payload), out_(*session.rings[self]) {
+        : PlainEnd(session.layout.payload),
+          self_(self),
+          heard_(isHeard(session.layout, self)),
+          incoming_(session.layout.payload),
+          out_(*session.rings[self]) {
         for (const unsigned sender : session.layout.sendersTo(self)) in_.push_back(session.rings[sender].get());
     }
 
     View receive() override {
         const Ring& ring = filled();
         const std::uint64_t message = ring.counters->read.load(std::memory_order_relaxed);
-        std::memcpy(incoming_.data(), ring.slot(message), ring.payload);
+        copyMessage(incoming_.data(), ring.slot(message), ring.payload);
         ring.counters->read.store(message + 1, std::memory_order_release);
         return {incoming_.data(), incoming_.size()};
     }
 
 private:
     void transmit(View message) override {
+        // Refused at once, not when the ring is full: until then the messages would be lost without a word.
+        if (!heard_) refuse("send to");
+
         const std::uint64_t number = out_.counters->written.load(std::memory_order_relaxed);
         if (number - readSeen_ == out_.slots) {
             out_.await([&] {
@@ -90,11 +121,14 @@
                 return number - readSeen_ < out_.slots;
             });
         }
-        std::memcpy(out_.slot(number), message.bytes, message.size);
+        copyMessage(out_.slot(number), message.bytes, message.size);
         out_.counters->written.store(number + 1, std::memory_order_release);
     }
 
+    /// The next ring in turn that holds a message. Waits for one.
     const Ring& filled() {
+        if (in_.empty()) refuse("receive from");
+
         const Ring* filled = nullptr;
         in_.front()->await([&] {
             for (std::size_t i = 0; i < in_.size() && filled == nullptr; ++i) {
@@ -108,6 +142,13 @@
         return *filled;
     }
 
+    /// Apart from the checks that lead here, so that they build no text while all is well.
+    [[noreturn]] void refuse(const char* what) const {
+        throw Failure(std::string(bareMemoryName) + ": process " + std::to_string(self_) + " has nobody to " + what);
+    }
+
+    unsigned self_;
+    bool heard_;  ///< whether anybody reads what this end sends
     std::vector<char> incoming_;
     Ring& out_;
     std::vector<Ring*> in_;
